The search benchmark hides runs that go wrong. If the window never logs the connection or the parameters, the printed median quietly leaves that run out. When all of them fail, the line shows -1 ms, and the program still exits with 0. A window that dies early is waited on to the full time limit, and a missing connection line makes the parameters look a minute late. Each printed time should come with its range and the number of runs behind it. A failed run should end promptly, state its reason on stderr and make the exit status 1.

The benchmark prints one number per time in each case, the median, and trusts that every run behind it worked. A run that fails leaves -1 in `readyMs` or `connectedMs`, and `median` erases every -1.0 before it sorts. The output therefore never shows how many runs a figure rests on, and `main` returns 0 whatever happened in the runs.

With three runs the effect is easy to see. Suppose the ready times are 1800, -1 and 2400. `median` erases the -1, sorts 1800 and 2400, and returns the element at index 1, which is 2400. The line then reads 2400 ms, exactly as it would if three runs had agreed on it. If all three runs fail, `median` returns -1, and the line reads -1 ms with a ratio of 0.00, which looks like a measurement although nothing was measured.

A second problem lies in how the times are taken. `runOnce` calls `whenLogged` for "gimbal connected" and only afterwards for "gimbal model", and each call may take up to 60000 ms. The second search does not start until the first has returned. If the connection text never appears but the model text is logged at 1800 ms, the first call uses up its whole minute, and the second then finds the model text at once and records a little over 60000 ms. The benchmark thus reports a ready time that the window never had.

The same sequence is wasteful when the window's process dies. `whenLogged` only looks at the log file, so a process that ends after half a second is still waited on for one minute per text. That makes two minutes for a run whose outcome is already settled.

I want to solve both at the source, by watching for the two texts in one wait. `watchLog` reads the log once per look and takes the clock once. It then fills in whichever of the two times is still negative and whose text is present. In the example above it records 1800 ms or slightly more for the parameters and leaves only `connectedMs` at -1. `waitFor` looks again after a one-millisecond timer, so the resolution remains what the benchmark has today.

The wait also ends when the `QProcess` reports `NotRunning`. `waitFor` runs an event loop between looks, so the process object gets its chance to notice that the child has exited. The order inside the look matters. The state has to be taken before the file is read, because otherwise the process could write its last line and exit between the read and the state check, and a line that is really there would be missed. With the state taken first, a process seen as gone has already written everything it will write.

One wait needs one limit, and I choose 120000 ms. Today the connection may take up to a minute, and the parameters get another minute after that, so a slow run can use nearly two minutes and still count. A limit of 60000 ms for both would turn some of those slow runs into failures. The sum of the two present limits avoids that. The cost is that a window which stays alive but never connects takes as long to give up on as it does now; only a window that has exited is given up on early.

The alternative would be to keep `whenLogged` and give it the process as a further argument. That would cure the long wait after a crash, but the second text would still be searched for after the first, so the inflated ready time would remain. Starting the two searches side by side would need more machinery than a single look that checks both texts.

A failed run also needs a reason, so `Run` gets a `failure` string that stays empty when both times are in. `runOnce` has four early returns: a silent port that does not come up, the gimbal's simulator failing before the start or after the three seconds, and the window not starting. At each of them neither time has been taken yet, so the return can state -1 for both together with the reason. `watchLog` supplies the remaining reasons and distinguishes a window that ended from one that ran out of time. If both texts are missing it names the connection, since the connection is what one would investigate first.

For the figures, I prefer to filter when the times are collected rather than inside `median`. `measure` performs the runs for one case, keeps only the times that exist, counts the failures and writes each reason to stderr with the run's number and the case. The erase in `median` then has no work left and can go, while its check for an empty vector still matters, because a case may end up with no times at all. `measure` also replaces the two nearly identical loops in `main`.

`describe` turns a list of times into text. The ready times 1800 and 2400 out of three runs become 2400 ms with the range 1800 to 2400 and "2 of 3 runs". An empty list becomes "in none of 3 runs", so -1 no longer reaches the output. The connected and ready times are counted separately: a run that connects but never gets its parameters still contributes its connection time, and it counts as one failure. I keep the existing choice of middle element, so the medians of successful runs are computed as before.

The ratio needs the same care. It is meaningful only if both the case without silent ports and the current case have a median, and today it falls back to 0.00 otherwise. I will print it only when both medians are positive and leave it off the line in the other cases. A zero there would read as an immense speed-up.

The exit status becomes 1 when any run failed. The value 2 is already taken for binaries that have not been built, so the two situations stay distinguishable. All lines are still printed before the program returns, since a partial failure does not invalidate the other cases. If a script reads the output, it would have to accept the longer text after each median; that still has to be checked.

A check of this behaviour should cover three situations. A log that holds only the model text must give a ready time close to the moment it was written and leave the connection missing. A process that writes both texts and exits at once must count as a success. A process that exits without either text must end the wait promptly, appear on stderr, lower the run count on its line and lead to exit status 1. A run in which everything works should show all its runs as counted and return 0.

@@ -8,6 +8,8 @@
 //   plugged in:       the gimbal's port appearing 3 s after the start, timed
 //                     from the moment it appeared to "gimbal connected" and to
 //                     the parameters being in
+// Each time is the median, with the range and the number of runs behind it. A
+// run that misses either time says why on stderr, and the exit status is 1.
 // Usage: bench_search [runs] (default 3)
 #include "BenchWait.h"
 #include <QCoreApplication>
@@ -83,23 +85,37 @@
 {
     double readyMs = -1;
     double connectedMs = -1;
+    QString failure; // why a time is missing; empty when both are in
 };
 
-// Milliseconds from `clock`'s start until the log holds `text`; -1 past the bound.
-double whenLogged(const QString &log, const char *text, const QElapsedTimer &clock, int timeoutMs)
-{
-    double at = -1;
+// Fills in the milliseconds from `clock`'s start until the log holds each text,
+// both looked for in the same pass. Gives up past the bound, or as soon as the
+// window's process has ended.
+void watchLog(const QString &log, const QProcess &app, const QElapsedTimer &clock, int timeoutMs, Run &r)
+{
+    bool gone = false;
     waitFor(
         [&] {
+            // Before the read: what the process logged on its way out still counts.
+            gone = app.state() == QProcess::NotRunning;
             QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) {
-                at = double(clock.nsecsElapsed()) / 1e6;
-                return true;
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray text = f.readAll();
+                const double at = double(clock.nsecsElapsed()) / 1e6;
+                if (r.connectedMs < 0 && text.contains("gimbal connected"))
+                    r.connectedMs = at;
+                if (r.readyMs < 0 && text.contains("gimbal model"))
+                    r.readyMs = at;
             }
-            return false;
+            return gone || (r.connectedMs >= 0 && r.readyMs >= 0);
         },
         timeoutMs);
-    return at;
+    if (r.connectedMs >= 0 && r.readyMs >= 0)
+        return;
+    const QString missing = r.connectedMs < 0 ? QStringLiteral("gimbal connected") : QStringLiteral("gimbal model");
+    r.failure = (gone ? QStringLiteral("the window ended without logging \"%1\"")
+                      : QStringLiteral("the window did not log \"%1\" in time"))
+                    .arg(missing);
 }
 
 Run runOnce(int silentPorts, bool pluggedLater)
@@ -110,12 +126,12 @@
     for (int i = 0; i < silentPorts; ++i) {
         sims.push_back(startSim(home.path(), true));
         if (!sims.back())
-            return r;
+            return {-1, -1, QStringLiteral("a silent port did not come up")};
     }
     if (!pluggedLater) {
         sims.push_back(startSim(home.path(), false));
         if (!sims.back())
-            return r;
+            return {-1, -1, QStringLiteral("the gimbal's port did not come up")};
     }
     const QString log = home.path() + "/run.log";
     QProcess app;
@@ -125,17 +141,16 @@
     clock.start();
     app.start(kApp, {"--log", log});
     if (!app.waitForStarted(10000))
-        return r;
+        return {-1, -1, QStringLiteral("the window did not start")};
     if (pluggedLater) {
         while (clock.elapsed() < 3000)
             spin(10);
         sims.push_back(startSim(home.path(), false));
         if (!sims.back())
-            return r;
+            return {-1, -1, QStringLiteral("the gimbal's port did not come up")};
         clock.restart();
     }
-    r.connectedMs = whenLogged(log, "gimbal connected", clock, 60000);
-    r.readyMs = whenLogged(log, "gimbal model", clock, 60000);
+    watchLog(log, app, clock, 120000, r);
     stop(app);
     for (auto &sim : sims)
         stop(*sim);
@@ -144,11 +159,45 @@
 
 double median(std::vector<double> v)
 {
-    v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times that `runs` runs gave, as the printed lines show them.
+QString describe(const std::vector<double> &times, int runs)
+{
+    if (times.empty())
+        return QString::asprintf("in none of %d runs", runs);
+    return QString::asprintf("%7.0f ms (%.0f to %.0f, %d of %d runs)", median(times),
+                             *std::min_element(times.begin(), times.end()),
+                             *std::max_element(times.begin(), times.end()), int(times.size()), runs);
+}
+
+// The runs of one case: the times that were reached, and how many runs missed one.
+struct Series
+{
+    std::vector<double> ready, connected;
+    int failures = 0;
+};
+
+Series measure(int runs, int silentPorts, bool pluggedLater)
+{
+    Series s;
+    for (int i = 0; i < runs; ++i) {
+        const Run r = runOnce(silentPorts, pluggedLater);
+        if (r.readyMs >= 0)
+            s.ready.push_back(r.readyMs);
+        if (r.connectedMs >= 0)
+            s.connected.push_back(r.connectedMs);
+        if (r.failure.isEmpty())
+            continue;
+        ++s.failures;
+        std::fprintf(stderr, "bench_search: run %d of %d, %d silent ports%s: %s\n", i + 1, runs, silentPorts,
+                     pluggedLater ? ", plugged in later" : "", qPrintable(r.failure));
+    }
+    return s;
 }
 
 } // namespace
@@ -163,26 +212,22 @@
     }
     std::printf("start to parameters ready, OstraDesktop offscreen, gimbal in its own process, %d runs each\n", runs);
     double anchor = -1;
+    int failures = 0;
     for (int silent : {0, 1, 2, 4}) {
-        std::vector<double> ready, connected;
-        for (int i = 0; i < runs; ++i) {
-            const Run r = runOnce(silent, false);
-            ready.push_back(r.readyMs);
-            connected.push_back(r.connectedMs);
-        }
-        const double m = median(ready);
+        const Series s = measure(runs, silent, false);
+        failures += s.failures;
+        const double m = median(s.ready);
         if (silent == 0)
             anchor = m;
-        std::printf("  %d silent ports first: connected %7.0f ms, ready %7.0f ms  (%.2f x no silent port)\n", silent,
-                    median(connected), m, anchor > 0 && m > 0 ? m / anchor : 0.0);
-    }
-    std::vector<double> ready, connected;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(0, true);
-        ready.push_back(r.readyMs);
-        connected.push_back(r.connectedMs);
-    }
-    std::printf("  plugged in 3 s after the start: connected %7.0f ms after it appeared, ready %7.0f ms\n",
-                median(connected), median(ready));
-    return 0;
-}
+        std::printf("  %d silent ports first: connected %s, ready %s", silent,
+                    qPrintable(describe(s.connected, runs)), qPrintable(describe(s.ready, runs)));
+        if (anchor > 0 && m > 0)
+            std::printf("  (%.2f x no silent port)", m / anchor);
+        std::printf("\n");
+    }
+    const Series later = measure(runs, 0, true);
+    failures += later.failures;
+    std::printf("  plugged in 3 s after the start: connected %s after it appeared, ready %s\n",
+                qPrintable(describe(later.connected, runs)), qPrintable(describe(later.ready, runs)));
+    return failures > 0 ? 1 : 0;
+}
